LineReader hands out pieces as views into its own buffer, but Push goes wrong when such a piece, or part of one, is given back to it. If unread bytes remain, they are moved over the piece before it is copied, so wrong bytes are queued. If nothing is unread, the copy can overlap its own source. A returned piece that nothing has overwritten yet should be queued unchanged behind the unread bytes, without the buffer growing. Bytes pushed from other memory must behave as today. Otherwise data received behind a firewall's grant can reach the next layer damaged.

Push is the way to put bytes back so that they come before whatever the socket delivers next. SocketConnection calls it with a data pointer and a length, for bytes that a firewall received behind its grant. Those bytes probably reached the firewall as a piece from this same reader, so the pointer may well lead into buffer_ itself. Push takes no account of that.

The first fault is the order of its steps. Push calls Compact before it reads a single pushed byte, and Compact moves the unread bytes to the front of buffer_. The front is exactly where an already consumed piece lies. The string_view still has the right address and length, but the characters behind it have changed by the time they are copied.

Take a buffer of 8 bytes holding "ab\ncdefg" with the marker "\n". The first piece is "ab" at offset 0, after which readPos_ is 3 and unread_ is 5. If the caller pushes that piece back, Compact turns the buffer into "cdefgefg", and the view now reads "cd". The copy then goes to offset 5, so the unread bytes become "cdefgcd" where "cdefgab" is expected. Nothing signals the mistake, because the length is right.

The second fault appears without a marker. NextPiece then returns everything unread and calls Clear, so both counters are 0 while the bytes stay in place. Suppose the piece is "ok\nabcdef" at offset 0 and the caller pushes back the tail "abcdef". The source covers offsets 3 to 8 and the destination offsets 0 to 5. These ranges overlap, and memcpy has undefined behaviour for overlapping ranges, even if many implementations happen to produce the right result. Compact already uses memmove for this very reason.

The second fault only needs memmove in Push. With readPos_ at 0, Compact returns at once, and memmove carries "abcdef" to the front whatever the overlap. The same path also serves a tail that lies in the free space while a few newer bytes are unread in front of it. Compact moves only the unread bytes towards the front, so it does not touch that tail, and the tail is then moved down to sit directly behind them.

The first fault needs the piece to be secured before Compact runs. The obvious way is to copy the bytes into a temporary string, but that allocates on every push, or at least on every returned piece, that is too long for the string's inline storage, for bytes that already have a place in the buffer. A piece that lies wholly before readPos_ cannot share space with the unread bytes, so both always fit together and the work can be done in place. I slide the piece up until it ends at readPos_, then use std::rotate to exchange it with the unread bytes behind it. After that, readPos_ goes down and unread_ goes up by the length of the piece, and Compact does what it always does.

For the first example, the slide puts "ab" at offsets 1 and 2, and the rotation over offsets 1 to 7 leaves "cdefgab" there. readPos_ becomes 1 and unread_ becomes 7, and Compact moves the result to offset 0. If unread_ is 0 while readPos_ is not, the rotation has nothing to exchange and the piece is simply moved to the front. In both cases the buffer keeps its size.

To choose between the two paths, Push has to know whether the bytes lie in the consumed part of the buffer. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, and most pushed bytes may well come from elsewhere. std::less_equal guarantees a total order over pointers, so I use it and include <functional>. If readPos_ is 0 the consumed part is empty, and since Push has already returned for empty input, the check is then always false.

Bytes from other memory keep their present route: Compact, then a resize if the unread and new bytes together exceed the buffer, then the copy to offset unread_. For ranges that do not overlap, memmove gives the same result as memcpy. There is one limit that no code in Push can remove. A piece that a later receive or compaction has already overwritten is lost, so the comment at the top speaks only of pieces that are still intact. A Push still invalidates older views, including the one passed in.

A test should pin down the first example in full: push "ab\ncdefg" into a reader of 8, take "ab", push it back and expect TakeAll to return "cdefgab". A second one should push back the tail of "ok\nabcdef" without a marker and expect "abcdef". It is also worth returning a piece when nothing is left unread, and returning only part of a piece while other bytes wait. An ordinary push that makes the buffer grow should be checked next to these, so that the old route stays covered.

@@ -2,17 +2,36 @@
  * Cuts received bytes into pieces by moving a read offset and an unread count over one vector.
  * Pieces are views into that vector, not copies, so a later compaction, push, receive or resize
  * can invalidate them. Bytes arrive through the header's Space and Received or through Push, and
- * leave through NextPiece or TakeAll.
+ * leave through NextPiece or TakeAll. A piece that is still intact in the vector may come back
+ * through Push, whole or in part.
  */
 #include "engine/net/LineReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// Whether all of `bytes` lies in the `length` bytes from `start` on. The built-in operators give
+// no reliable order for pointers into different arrays; std::less_equal does.
+bool LiesWithin(std::string_view bytes, const char* start, std::size_t length) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(start, bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), start + length);
+}
+
+// Puts `bytes`, which lie somewhere before `unread` in the same buffer, directly behind the
+// `count` bytes at `unread`. It works in place: the joined bytes start bytes.size() before
+// `unread`.
+void MoveBehind(std::string_view bytes, char* unread, std::size_t count) {
+    char* const joined = unread - bytes.size();
+    std::memmove(joined, bytes.data(), bytes.size());
+    std::rotate(joined, unread, unread + count);
+}
 
 std::size_t RoomFor(int maxLineLength) {
     return static_cast<std::size_t>(std::max(maxLineLength, 1));
@@ -53,6 +72,7 @@
 
 void LineReader::Compact() {
     if (readPos_ == 0) return;
+    // This overwrites consumed bytes, so Push has to secure a returned piece before it gets here.
     // The ranges can overlap, which memcpy does not allow.
     if (unread_ > 0) std::memmove(buffer_.data(), buffer_.data() + readPos_, unread_);
     readPos_ = 0;
@@ -66,7 +86,8 @@
     const char* start = buffer_.data() + readPos_;
     if (marker_.empty()) {
         piece = {start, unread_};
-        // Clear resets only the two counters, so the piece still points at intact bytes.
+        // Clear resets only the two counters, so the piece still points at intact bytes. Push
+        // relies on that when a part of the piece is given back.
         Clear();
         return true;
     }
@@ -107,12 +128,24 @@
 
 void LineReader::Push(std::string_view bytes) {
     if (bytes.empty()) return;
+    // A piece handed out earlier lies before the unread bytes, where compacting would overwrite
+    // it. Both are in the buffer already, so they fit without growth.
+    // With "ab\ncdefg", "ab" consumed and given back, the unread bytes become "cdefgab".
+    if (LiesWithin(bytes, buffer_.data(), readPos_)) {
+        MoveBehind(bytes, buffer_.data() + readPos_, unread_);
+        readPos_ -= bytes.size();
+        unread_ += bytes.size();
+        Compact();
+        return;
+    }
     Compact();
     const std::size_t needed = unread_ + bytes.size();
     // Compacting first means growth happens only when the unread and new bytes together exceed the
     // buffer.
     if (needed > buffer_.size()) buffer_.resize(needed);
-    std::memcpy(buffer_.data() + unread_, bytes.data(), bytes.size());
+    // After a Clear the bytes can be the tail of a piece that still lies in the free space, and
+    // the ranges can then overlap.
+    std::memmove(buffer_.data() + unread_, bytes.data(), bytes.size());
     unread_ = needed;
 }
 
